The CDC tests check where lines, curves, polygons, ellipses and rounded rectangles land, but not the pen and brush that arrive with them. A primitive sent with a default pen would pass unnoticed. Direct solid fills are not exercised, solid stock objects are read back but not drawn with, and the text string and background colour of a text output go unchecked. Nor is it pinned down that a path takes the style current when it is painted. Please cover these cases, so that a mistake in the drawing style fails a test as a wrong coordinate does.

The tests around the shapes are strong on geometry. The rounded rectangle, for example, is compared with the device rectangle (10, 20, 510, 720) and the corner size (50, 70). Those checks say nothing about the pen and brush in the same record. DrawRecord has pen, brush, text and style fields so that tests can assert what was drawn and with what, and I want to use them for this.

The weakness is easiest to see with a concrete mistake. Suppose CDC handed the backend a default DevicePen for RoundRect, that is PS_SOLID, width 0 and colour 0. The present checks on rect and corner would still pass, because neither of them looks at the pen. With a dashed pen of logical width 84 selected on the sheet, the new check expects PS_DASH, width 2 and RGB(10, 20, 30), so the same mistake fails.

The values have to be chosen with care, because a check against a default proves little. CDC starts with a solid black pen of width 0 and a solid white brush, while a default DeviceBrush is BS_NULL with colour 0 and hatch 0. I therefore pick a dashed pen with a width and a colour, and a hatched brush with a colour and hatch 2. Every field then differs both from the initial state of CDC and from the defaults of the device structs.

Several tests need this pen and brush, so I put the device values in two constants next to a small helper, SelectSheetStyle, which selects the logical counterparts. The constants are written out as literals. I could compare with DevicePenNow and DeviceBrushNow instead, since they are documented as what the backend receives. However, a fault in either of them would then appear on both sides of the comparison and stay hidden.

The helper depends on the sheet mapping, and its comment has to say so. One pixel covers 42 logical units in x, so a pen width of 84 becomes 2 pixels. Under the default MM_TEXT mapping the same pen would stay 84 pixels wide and the constant would not match. Each test that uses the helper therefore calls PrepareSheet before it draws.

I split the shape coverage in two, because outlines take only a pen while closed shapes take a pen and a brush. The outline test draws one line with LineTo, one three-point Polyline and one PolyBezier. The last two also have their points compared, since a curve should arrive mapped and in order. Logical (0, 14900) is the only new arithmetic there: -14900 times -700 / 29800 is 350, and the viewport origin adds 20, which gives device (10, 370).

Records are kept in a vector, and Last returns a pointer into it. A pointer taken before another primitive is drawn may dangle once the vector grows. The outline test therefore calls Last again after every draw and does not reuse the earlier pointer. The closed shapes are all drawn first and looked up afterwards, which avoids the question.

For the closed shapes a loop over the four kinds is enough, because the expected pen and brush are the same for all of them. The loop streams the kind's number into each failure message, since otherwise a failure would not say which shape it concerns. I assert that the record is not null before reading it, so a primitive that never arrives gives a clean failure and no crash.

The same test then changes only the pen, to a solid one of logical width 42, and draws another rectangle. That record must show width 1 with the new colour and still carry the hatched brush. SelectPen is documented to return the previous pen for restoring, so I select the returned value again and expect the dashed pen on the next rectangle. This pins down the usual select, draw and restore sequence by its effect on drawing.

The stock object test currently ends by comparing GetCurrentBrush and GetCurrentPen after selecting the black brush and the white pen. That only shows that the values are stored. One more rectangle at that point shows that they are also drawn with. The expected pen is PS_SOLID, width 0 and white, because the stock pen has width 0, and the expected brush is BS_SOLID with colour 0.

Paths need their own case because building and painting are separate steps. The header says that FillPath uses the current brush and fill mode and that StrokePath uses the current pen. I build a rectangle path under ALTERNATE with the initial pen and brush, and select the sheet style and WINDING only after EndPath. The fill must carry the hatched brush and WINDING. If CDC captured the style at BeginPath, the record would show a solid white brush and ALTERNATE. FillPath discards the path, so the stroke half builds a new one.

FillSolidRect takes its colour as an argument, whereas PATCOPY takes it from the selected brush. The present check on that record kind goes through PatBlt with a blue brush and expects RGB(0, 0, 255). I leave that brush selected and fill the whole sheet with RGB(200, 100, 50). An implementation that wrongly used the brush would report blue and fail. The rectangle is expected at (10, 20, 510, 720), like the other sheet-sized rectangles.

For text I check the string, the reference point, the background mode and the background colour. OPAQUE is also the default mode, so that single check is weak, but the colour RGB(40, 50, 60) differs from the default white. A second text with another background colour and alignment shows that a record keeps the style it was drawn with. The first record must still hold the first colour after the state has changed.

All of this expects only behaviour that the headers document or that follows from the mapping, so no production code should need to change. I leave out the return values of the text state setters, because the header does not document what they return. I also keep the existing checks as they are. The new cases add to the geometry tests without replacing them, so a failure still shows whether the position or the style is wrong.

@@ -24,6 +24,18 @@
     // Moves the window origin to logical y 29800, so the sheet's top edge maps to the viewport
     // origin (10, 20).
     dc.OffsetWindowOrg(0, 29800);
+}
+
+// What the backend receives for the style below. Every field differs from the initial pen and
+// brush of a CDC and from the defaults of DevicePen and DeviceBrush.
+constexpr DevicePen kSheetPen{PS_DASH, 2, RGB(10, 20, 30)};
+constexpr DeviceBrush kSheetBrush{BS_HATCHED, RGB(40, 50, 60), 2};
+
+// Selects the logical pen and brush behind kSheetPen and kSheetBrush. Needs the mapping of
+// PrepareSheet, where a pen of 84 logical units is 2 pixels wide.
+void SelectSheetStyle(CDC& dc) {
+    dc.SelectPen(LOGPEN{PS_DASH, {84, 0}, RGB(10, 20, 30)});
+    dc.SelectBrush(LOGBRUSH{BS_HATCHED, RGB(40, 50, 60), 2});
 }
 
 class DeviceContextTest : public ::testing::Test {
@@ -210,6 +222,12 @@
     EXPECT_EQ(dc.GetCurrentBrush(), (LOGBRUSH{BS_SOLID, 0, 0}));
     dc.SelectStockObject(StockObject::WhitePen);
     EXPECT_EQ(dc.GetCurrentPen(), (LOGPEN{PS_SOLID, {0, 0}, RGB(255, 255, 255)}));
+    // The solid stock objects are also what the next shape is drawn with.
+    dc.Rectangle(0, 0, 10, 10);
+    const DrawRecord* solid = backend.Last(Kind::Rectangle);
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(solid->brush, (DeviceBrush{BS_SOLID, 0, 0}));
+    EXPECT_EQ(solid->pen, (DevicePen{PS_SOLID, 0, RGB(255, 255, 255)}));
 }
 
 TEST_F(DeviceContextTest, ShapesReachTheBackendInDeviceUnits) {
@@ -237,6 +255,55 @@
     dc.RoundRect(0, 29800, 21000, 0, 2100, -2980);
     EXPECT_EQ(backend.Last(Kind::RoundRect)->rect, CRect(10, 20, 510, 720));
     EXPECT_EQ(backend.Last(Kind::RoundRect)->corner, CSize(50, 70));
+}
+
+TEST_F(DeviceContextTest, OutlinesCarryTheSelectedPen) {
+    PrepareSheet(dc);
+    SelectSheetStyle(dc);
+    dc.MoveTo(0, 29800);
+    dc.LineTo(21000, 0);
+    const DrawRecord* line = backend.Last(Kind::Polyline);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->pen, kSheetPen);
+
+    const CPoint edge[] = {{0, 29800}, {21000, 29800}, {21000, 0}};
+    dc.Polyline(edge);
+    // Looked up again: drawing may move the stored records.
+    line = backend.Last(Kind::Polyline);
+    EXPECT_EQ(line->points, (std::vector<CPoint>{{10, 20}, {510, 20}, {510, 720}}));
+    EXPECT_EQ(line->pen, kSheetPen);
+
+    const CPoint bez[] = {{0, 29800}, {0, 14900}, {21000, 14900}, {21000, 0}};
+    dc.PolyBezier(bez);
+    const DrawRecord* curve = backend.Last(Kind::PolyBezier);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->points, (std::vector<CPoint>{{10, 20}, {10, 370}, {510, 370}, {510, 720}}));
+    EXPECT_EQ(curve->pen, kSheetPen);
+}
+
+TEST_F(DeviceContextTest, ClosedShapesCarryTheSelectedPenAndBrush) {
+    PrepareSheet(dc);
+    SelectSheetStyle(dc);
+    const CPoint tri[] = {{0, 29800}, {21000, 29800}, {0, 0}};
+    dc.Polygon(tri);
+    dc.Rectangle(0, 29800, 21000, 0);
+    dc.RoundRect(0, 29800, 21000, 0, 2100, 2980);
+    dc.Ellipse(0, 29800, 21000, 0);
+    for (Kind kind : {Kind::Polygon, Kind::Rectangle, Kind::RoundRect, Kind::Ellipse}) {
+        const DrawRecord* shape = backend.Last(kind);
+        ASSERT_NE(shape, nullptr) << static_cast<int>(kind);
+        EXPECT_EQ(shape->pen, kSheetPen) << static_cast<int>(kind);
+        EXPECT_EQ(shape->brush, kSheetBrush) << static_cast<int>(kind);
+    }
+
+    // A new pen leaves the brush alone, and the returned pen restores the old outline.
+    const LOGPEN oldPen = dc.SelectPen(LOGPEN{PS_SOLID, {42, 0}, RGB(1, 2, 3)});
+    dc.Rectangle(0, 29800, 21000, 0);
+    EXPECT_EQ(backend.Last(Kind::Rectangle)->pen, (DevicePen{PS_SOLID, 1, RGB(1, 2, 3)}));
+    EXPECT_EQ(backend.Last(Kind::Rectangle)->brush, kSheetBrush);
+    dc.SelectPen(oldPen);
+    dc.Rectangle(0, 29800, 21000, 0);
+    EXPECT_EQ(backend.Last(Kind::Rectangle)->pen, kSheetPen);
 }
 
 TEST_F(DeviceContextTest, PolyBezierNeedsThreeKPlusOnePoints) {
@@ -312,6 +379,33 @@
     EXPECT_EQ(s->path.elements.back().op, DevicePath::Op::Close);
 }
 
+// The style counts when the path is painted, not when it is built.
+TEST_F(DeviceContextTest, PathsTakeTheStyleCurrentWhenPainted) {
+    PrepareSheet(dc);
+    dc.SetPolyFillMode(ALTERNATE);
+    dc.BeginPath();
+    dc.Rectangle(0, 29800, 21000, 0);
+    dc.EndPath();
+    SelectSheetStyle(dc);
+    dc.SetPolyFillMode(WINDING);
+    dc.FillPath();
+    const DrawRecord* fill = backend.Last(Kind::FillPath);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->brush, kSheetBrush);
+    EXPECT_EQ(fill->fillMode, WINDING);
+
+    // Filling discarded the path, so the outline needs a new one.
+    dc.SelectStockObject(StockObject::NullPen);
+    dc.BeginPath();
+    dc.Rectangle(0, 29800, 21000, 0);
+    dc.EndPath();
+    SelectSheetStyle(dc);
+    dc.StrokePath();
+    const DrawRecord* stroke = backend.Last(Kind::StrokePath);
+    ASSERT_NE(stroke, nullptr);
+    EXPECT_EQ(stroke->pen, kSheetPen);
+}
+
 TEST_F(DeviceContextTest, PatBltInvertTwiceGivesTwoEqualInverts) {
     PrepareSheet(dc);
     dc.PatBlt(4200, 2980, 420, 596, DSTINVERT);
@@ -326,6 +420,11 @@
     // PATCOPY with a solid brush reaches the backend as a solid fill in the brush colour.
     dc.PatBlt(0, 0, 42, 42, PATCOPY);
     EXPECT_EQ(backend.Last(Kind::FillSolidRect)->color, RGB(0, 0, 255));
+
+    // FillSolidRect uses the colour it is given, not the blue brush that is still selected.
+    dc.FillSolidRect(CRect(0, 29800, 21000, 0), RGB(200, 100, 50));
+    EXPECT_EQ(backend.Last(Kind::FillSolidRect)->rect, CRect(10, 20, 510, 720));
+    EXPECT_EQ(backend.Last(Kind::FillSolidRect)->color, RGB(200, 100, 50));
 }
 
 TEST_F(DeviceContextTest, TextUsesDeviceFontAndExtentComesBackLogical) {
@@ -348,6 +447,28 @@
     EXPECT_EQ(dc.GetTextExtent("Größe"), CSize(1260, 426));
 }
 
+TEST_F(DeviceContextTest, TextCarriesItsStringAndBackground) {
+    PrepareSheet(dc);
+    dc.SetBkMode(OPAQUE);
+    dc.SetBkColor(RGB(40, 50, 60));
+    dc.TextOut(21000, 0, "Größe");
+    dc.SetBkColor(RGB(70, 80, 90));
+    dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+    dc.TextOut(0, 29800, "x");
+
+    ASSERT_EQ(backend.Records().size(), 2u);
+    // The first text keeps the background it was drawn with.
+    const DrawRecord& first = backend.Records()[0];
+    EXPECT_EQ(first.text, "Größe");
+    EXPECT_EQ(first.points, (std::vector<CPoint>{{510, 720}}));
+    EXPECT_EQ(first.style.bkMode, OPAQUE);
+    EXPECT_EQ(first.style.bkColor, RGB(40, 50, 60));
+    const DrawRecord& second = backend.Records()[1];
+    EXPECT_EQ(second.text, "x");
+    EXPECT_EQ(second.style.bkColor, RGB(70, 80, 90));
+    EXPECT_EQ(second.style.align, TA_RIGHT | TA_BOTTOM);
+}
+
 TEST_F(DeviceContextTest, ClipAndFocusRectanglesAreNormalisedDeviceRects) {
     PrepareSheet(dc);
     dc.SetClipRect(CRect(0, 29800, 21000, 0));
